The scroll tests where several newlines keep five rows and blank the rest compare only characters. A scroll that blanks the uncovered rows in the wrong colour, or moves kept rows without their attributes, passes them. Both the whole-window scroll of 20 lines and the band scroll of 15 lines should also check attributes, so that a colour mistake in a multi-line scroll is caught.

Both tests write a run of newlines from the last row of the print area and then compare `rowText` with `label` or `blank`. `rowText` returns the characters of a row, so the attribute half of each cell goes unchecked. The tests also leave the console's current attribute alone. The screen model starts it at 7, which is also the fallback attribute of a write context, so even an attribute check would not tell the write's attribute from that fallback.

A scroll of more lines than it keeps is worth this check because the uncovered rows probably do not all come from one operation. A block move fills the cells it vacates, and the rows between the kept rows and the vacated ones likely need a separate fill. Each of those steps takes its own attribute argument, so one can be right while the other is wrong, and the characters are spaces either way. A single-line scroll has no such rows in between, so it cannot stand in for these two cases.

I set `mc.attribute` just before each write, to 0x2E for the window scroll and 0x3C for the band scroll. Both values differ from the default 7 and from the 0x40 that labelled cells carry, so a wrong attribute also shows where it came from: 0x40 points at cells that were never filled, and 7 at a default. In the band test the assignment has to come after the empty synchronising write and `labelRows`, so that it concerns only the scroll under test. I use the existing `rowAttributeIs` next to the existing text checks. Comparing whole `Cell` values would also work, but it would give up the readable row text in a failure message.

Take row 10 in the window test, after 20 newlines on 25 rows. If the scroll blanked it with attribute 7, `rowText(10)` would still equal `blank(mc)` and the present test would pass. With the new check, `rowAttributeIs(mc, 10, 0x2E)` is false and the test fails naming row 10. Likewise, if row 2 received the characters of row 22 but the blanking attribute, the present comparison with `label(mc, 22)` would pass, while the new check for 0x40 fails.

The band test has a third group, rows 20 to 29, which lie outside the 20-row print area. Their labels are already compared, but an attribute fill that ran past row 19 would leave those characters intact, so they need the 0x40 check as well. The text comparisons, the newline counts and the cursor check after the window scroll stay as they are. The expectations rest on a write blanking with the attribute current when it begins, which is how the write context describes `textAttribute`, so the scrolling code should need no change.

@@ -233,10 +233,19 @@
     labelRows(mc);
     ConsoleState cs(mc);
     mc.cursorY = 24;
+    // Neither the default attribute 7 nor the labels' 0x40, so a row blanked with either is caught.
+    mc.attribute = 0x2E;
     // 20 newlines on a 25-row area keep 5 labelled rows, moved to the top, and blank the other 20.
+    // The kept rows bring their attribute along; the blanked ones all take the current attribute.
     write(cs, std::string(20, '\n'));
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(mc.rowText(y), label(mc, y + 20)) << y;
-    for (int y = 5; y < 25; ++y) EXPECT_EQ(mc.rowText(y), blank(mc)) << y;
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(mc.rowText(y), label(mc, y + 20)) << y;
+        EXPECT_TRUE(rowAttributeIs(mc, y, 0x40)) << y;
+    }
+    for (int y = 5; y < 25; ++y) {
+        EXPECT_EQ(mc.rowText(y), blank(mc)) << y;
+        EXPECT_TRUE(rowAttributeIs(mc, y, 0x2E)) << y;
+    }
     EXPECT_EQ(mc.cursorY, 24);
 }
 
@@ -296,12 +305,22 @@
     consoleWrite(cs, nullptr, 0, syncWhenEmpty);
     labelRows(mc);
     mc.cursorY = 19;
+    mc.attribute = 0x3C;
     // 15 newlines on the band's last row keep 5 rows, moved to rows 0 to 4, and blank rows 5 to
-    // 19; rows 20 to 29 lie outside the band and do not change.
+    // 19 with the current attribute; rows 20 to 29 lie outside the band and do not change.
     write(cs, std::string(15, '\n'));
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(mc.rowText(y), label(mc, y + 15)) << y;
-    for (int y = 5; y < 20; ++y) EXPECT_EQ(mc.rowText(y), blank(mc)) << y;
-    for (int y = 20; y < 30; ++y) EXPECT_EQ(mc.rowText(y), label(mc, y)) << y;
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(mc.rowText(y), label(mc, y + 15)) << y;
+        EXPECT_TRUE(rowAttributeIs(mc, y, 0x40)) << y;
+    }
+    for (int y = 5; y < 20; ++y) {
+        EXPECT_EQ(mc.rowText(y), blank(mc)) << y;
+        EXPECT_TRUE(rowAttributeIs(mc, y, 0x3C)) << y;
+    }
+    for (int y = 20; y < 30; ++y) {
+        EXPECT_EQ(mc.rowText(y), label(mc, y)) << y;
+        EXPECT_TRUE(rowAttributeIs(mc, y, 0x40)) << y;
+    }
 }
 
 TEST(ScrollArea, ShorterWindowKeepsPrintingInTheAreaBelowIt) {
